The login test over ODBC checks two refusals: a wrong password, and `nouser_login` asking for `Sales`. Its comment calls the latter a login the server does not know, though that login exists and only lacks a user in `Sales`. A login that really is unknown and a database that does not exist go untested. Cover both, add an accepted non-sysadmin login for comparison, and correct the explanation.

The test ends with two `ErrorNumber` checks. The first takes the `sa` credentials, sets the password to `nope` and expects `vx::err::kServerConnection`. The second opens `Sales` as `nouser_login` and expects `vx::err::ServerMessage(4060)`. The comment above them says that 4060 is the answer to a login the server does not know. That is wrong: the fixture creates `nouser_login` with a password and gives it no user in `Sales`. `SessionFactory::Open` documents the real split: an unknown login or a wrong password is `kServerConnection`, while a database the login cannot open is 4060, whether access is missing or the database does not exist.

So the test exercises one cause of each number, and its comment assigns an unknown login to the wrong one. I want both causes of both numbers, since a client relies on the number to tell a user whether to correct the login or the database. With the present lines, `nobody_login` is never tried, and neither is `sa` with the right password and a database called `NoSuchDatabase`. In the new table the first expects `kServerConnection`, which is -2147221504, and the second expects `ServerMessage(4060)`, which is -2147217444.

The fixture's `Open` takes a login name and looks up its credentials through `Login`, so it cannot express a wrong password, and I do not want to depend on what `Login` returns for a name the fixture lacks. Copying a `Credentials` object and changing it for each case, as the wrong-password check does, would get long with five cases. I therefore add a small helper, `LoginError`, next to `Open`. It takes login, password and database as they are to be sent, opens a session at the served address and returns the error number, or 0 when the login is accepted. The cases then fit in a table with a `SCOPED_TRACE` name for each row, so a failure says which case it belongs to.

One row expects success. `plain_login` uses the same password and the same database as `nouser_login`, but it has a user in `Sales`, so it expects 0. Next to each other, these two rows show that the 4060 comes from the missing user, not from the password or from the login not being a sysadmin. The row also shows that the helper can return something other than an error. The wrong-password and unknown-login rows pass an empty database, which means the login's default one, so no database name takes part in those refusals.

Both existing refusals stay in the table with the same logins, databases and expected numbers. The expectations for the two new refusals rest on the `SessionFactory::Open` contract, which the ODBC factory says it follows. They probably travel the same way through the listener and the driver as the two refusals already checked. No product code has to change.

@@ -64,6 +64,15 @@
     return odbc_->Open(served_->Address(), Login(login), database);
   }
 
+  // The number a login at the served address fails with, 0 when it is let in. Login and password
+  // are sent as given, so a case may use a wrong password or a login the fixture does not have.
+  int32_t LoginError(const std::string& login, const std::string& password, const std::string& database) {
+    Credentials credentials;
+    credentials.login = login;
+    credentials.password = password;
+    return ErrorNumber([&] { odbc_->Open(served_->Address(), credentials, database); });
+  }
+
   std::unique_ptr<tds_test::ServedServer> served_;
   std::unique_ptr<OdbcSessionFactory> odbc_;
 };
@@ -80,12 +89,24 @@
   ASSERT_EQ(r.resultSets.size(), 1u);
   EXPECT_EQ(r.resultSets[0].rows[0][0].AsText(), "Sales");
   EXPECT_EQ(r.resultSets[0].rows[0][1].AsText(), "sa");
-  vx::sqlserver::Credentials wrong = Login("sa");
-  wrong.password = "nope";
-  // A wrong password fails as kServerConnection, while a login the server does not know comes back
-  // as server message number 4060, mapped through ServerMessage.
-  EXPECT_EQ(ErrorNumber([&] { odbc_->Open(served_->Address(), wrong, ""); }), vx::err::kServerConnection);
-  EXPECT_EQ(ErrorNumber([&] { Open("nouser_login"); }), vx::err::ServerMessage(4060));
+  struct Row {
+    const char* name;
+    const char* login;
+    const char* password;
+    const char* database;
+    int32_t number;
+  };
+  // A wrong password and a login the server does not know both fail as kServerConnection. A good
+  // login that cannot open the database gets server message 4060, whether it has no user there or
+  // there is no such database. plain_login differs from nouser_login by its user in Sales.
+  for (const Row& row : {Row{"wrong password", "sa", "nope", "", vx::err::kServerConnection},
+                         Row{"unknown login", "nobody_login", "pw", "", vx::err::kServerConnection},
+                         Row{"user in Sales", "plain_login", "pw", "Sales", 0},
+                         Row{"no user in Sales", "nouser_login", "pw", "Sales", vx::err::ServerMessage(4060)},
+                         Row{"no such database", "sa", "sa-pw", "NoSuchDatabase", vx::err::ServerMessage(4060)}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LoginError(row.login, row.password, row.database), row.number);
+  }
 }
 
 TEST_F(OdbcSession, BatchesGiveTypedRowsNullsAndExactTexts) {
